A checkpoint restart does not fully clear the combat HUD's hit counter. If the caption is flying off when `hxHudCombat::reset` runs, its flight starts over. If a combo is still on display, its alpha target survives the reset. The old count can therefore reappear after the restart. After a reset, the caption should be at its home position, at full height and hidden until the combat state shows it again.

The hit caption has two modes. While `flying` is set, `update` advances `flightTime` by 1.25 per second, and at 1 it ends the flight: it clears `flying` and `flightTime`, puts the caption back at `hitCaptionHome`, restores `scale.y` to 1 and zeroes both `hitAlpha` and `hitAlphaTarget`. `reset` does only part of this. It zeroes `hitAlpha` and `flightTime` but leaves `flying`, `hitAlphaTarget`, the position and the vertical scale as they were. Zeroing `flightTime` while `flying` stays set is the worst part, because it rewinds the flight instead of cancelling it.

Take a reset halfway through a flight, with `flying` at 1 and `flightTime` at 0.5. Today `reset` leaves `flying` at 1 and `flightTime` at 0. An update with `dt` 0.1 then moves `flightTime` to 0.125, so `rest` is 0.875. `rest` probably scales the caption's alpha, and `reset` has just set `hudAlpha` to 1, so the old count would be drawn almost opaque and travel for another 0.8 s. With the new code both fields are 0 after the reset, and the next update does not enter the flight branch at all. The second case is a combo that is still on display, with `flying` at 0 and both hit alphas at 1. Today `hitAlpha` becomes 0 but `hitAlphaTarget` stays at 1, and `update` probably eases the first back towards the second. With the new code both are 0, so there is nothing to ease towards.

The end of a flight already defines the correct resting state, so I move those statements into a helper, `landHitCaption`, and call it from both places. Clearing only `flying` in `reset` would stop the replay, but it would leave the caption displaced and squashed, and the next combo could then appear in the wrong place. Copying the statements into `reset` would work, but the two lists could drift apart again, and that kind of mismatch is the present fault.

I call the helper unconditionally in `reset` rather than only when `flying` is set, because the surviving alpha target matters without a flight too. If the caption is already at home, placing it there again is harmless apart from a little layout work, and a restart is rare. In `update` the helper runs the same statements in the same order, so a flight that ends normally behaves as before. The combat state writes `flying` and `hitAlphaTarget` itself, so it still has to be checked that it does not raise either one again for the old combo right after calling `reset`.

A test should reset once in mid-flight and once with the alpha target at 1 and no flight. After each reset it should expect `flying`, `flightTime`, `hitAlpha` and `hitAlphaTarget` to be 0, `scale.y` to be 1 and the caption to be at `hitCaptionHome`. It should then run a few updates and check that the caption's alpha stays at 0. A further case should set the target to 1 after the reset and check that the caption fades in at home, so that a new combo still shows.

@@ -234,6 +234,17 @@
   }
 }
 
+// The hit caption's resting state: no flight running, the caption at its home position and full
+// height, and both hit alphas 0, so update keeps it hidden until the combat state raises the
+// target again. Shared by the end of a flight and by reset, which may cut a flight short.
+void landHitCaption(hxHudCombat* h) {
+  h->flying = 0;
+  h->flightTime = 0;
+  hxUIItem::setScreenPosition(h->context, h->hitCaption, h->hitCaptionHome);
+  h->hitCaption->scale.y = 1.0f;
+  h->hitAlpha = h->hitAlphaTarget = 0;
+}
+
 using SlotFn = void (*)(hxHudPlayerBars*, float);
 // Adding a slot rewrites alphas under the player bars' frame, so the companion frame's and three
 // items' alphas are saved first. The tree is restored before the three individual values, since
@@ -356,11 +367,7 @@
   if (h->flying) {
     h->flightTime += 1.25f * dt;
     if (h->flightTime >= 1.0f) {
-      h->flying = 0;
-      h->flightTime = 0;
-      hxUIItem::setScreenPosition(h->context, h->hitCaption, h->hitCaptionHome);
-      h->hitCaption->scale.y = 1.0f;
-      h->hitAlpha = h->hitAlphaTarget = 0;
+      landHitCaption(h);
     } else {
       const float rest = 1.0f - h->flightTime;
       hxUIItem::setScreenPosition(h->context, h->hitCaption,
@@ -523,8 +530,9 @@
   h->soulCounter.alpha = h->soulCounter.alphaTarget = 1;
   h->soulCounter.targetTotal = 0;
   h->hudAlpha = h->hudAlphaTarget = 1;
-  h->hitAlpha = 0;
-  h->flightTime = 0;
+  // Neither a flight still running nor a combo still on display may bring the old count back after
+  // the restart; the caption's tree alpha, zeroed below, then stays at 0 until the next hit.
+  landHitCaption(h);
   // The idle value makes the next update hide and clear the gain number at once.
   h->soulGainTimer = kSoulGainIdle;
   h->pauseButtonAlpha = h->pauseButtonAlphaTarget = 1;
